The builds test tries only one order: the plain build is configured first and `scripts/test` second. A fresh clone often goes the other way, with the tests run before anything is built. If `scripts/test` then left settings in `build/`, the later plain build would pick them up, and the test would still pass. Please cover that order too: in a tree where `scripts/test` has run first, it has left no plain build cache, the plain build that follows still has no tests, and configuring it leaves the cache in `build-test/` alone. The existing checks must all stay.

The present test configures the README's plain build in `build/`, checks its targets and its cache, and then runs `scripts/test --configure-only`. At the end it compares `stamp(cache)` with the value taken before the script ran. That proves the script does not alter a plain cache that already exists. It says nothing about a tree in which `build/` has not been made yet.

The gap matters because of how CMake treats its cache. An option already in `CMakeCache.txt` keeps its cached value when a later configure does not set it, and the plain configure command passes no `PLINTAGO_` settings. Whatever is in `build/CMakeCache.txt` when that command starts therefore decides the result. In the order tested now, the directory is new in its temporary tree, so the plain configure always starts from the project's defaults.

Take a script that, by mistake, creates `build/CMakeCache.txt` with `PLINTAGO_TESTS:BOOL=ON` only when that file does not exist yet. Under the present lines, `build/` is configured first and its cache holds `PLINTAGO_TESTS:BOOL=OFF`. The script finds the file, leaves it alone, the two stamps are equal, and the test passes. With the order reversed, the cache file exists as soon as the script returns, so a check that it is absent fails at once. The plain configure then keeps `ON`, and the check for `PLINTAGO_TESTS:BOOL=OFF` fails as well. The target list would probably also gain a line such as `... app_order_test`, which the check for `_test` at the end of a line catches.

The correct case gives a clear result too. `scripts/test` writes `build-test/` and no `build/CMakeCache.txt`, the plain configure starts with no cache, and the settings come out as `PLINTAGO_TESTS:BOOL=OFF` and `PLINTAGO_WERROR:BOOL=OFF`. These are the values the present test already requires of a plain build in a new directory, so the reversed order demands nothing new of the program.

The reversed order needs a tree of its own. Adding steps to the end of the present test would not do, because its `build/` has been configured by then, and deleting that directory first would only imitate a fresh clone. `linkedtree` already provides a clean copy made of links, so a second test with its own `linkedtree` is the simplest honest setup. It also lets each order fail separately, and the name of the failing test tells which order is broken.

Both tests then need the same two configure commands and the same definition of a plain build. I do not want to copy the long shell lines and the list of target checks, since two copies would drift apart. I move them into three helpers in the anonymous namespace: `configureplain`, `configuretests` and `expectplain`. The first two hold the commands exactly as they are now, each with the log printed on failure. The third holds the five target checks and the two cache settings. The dry run with `make -n -k all` and the manual page check stay in the first test, because once is enough for them.

The `ASSERT_` macros need some care once they move into functions. A fatal failure in a helper returns only from that helper, and the calling test would carry on into a build directory that was never configured, producing a run of misleading failures. I therefore wrap both configure calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. `expectplain` uses only `EXPECT_` macros, so it can be called directly. Both helpers write to `log` in the temporary tree, and the shell redirection truncates that file each time, so a failure message shows only the command that failed.

A few details shift slightly for the first test. The two cache settings are now checked together with the targets, before the dry run and not after it. Nothing between those points configures the tree again, so the outcome is the same. I also print the name of the setting when its check fails, as the loop over the `build-test/` settings already does. The path `cache` stays in the first test, because the comparison of stamps still needs it.

The new test should pin down three things. After `scripts/test` there is no `build/CMakeCache.txt`. I check for the cache file and not for the directory, because the cache is what carries settings into the next configure. After the plain configure, `expectplain` holds in full. Finally, `build-test/CMakeCache.txt` has the same stamp before and after the plain configure. `stamp` joins the modification time, down to nanoseconds, with the file's contents, so even a rewrite with identical text would normally show. This mirrors the comparison the first test makes for the plain cache.

The cost is two more configures, one for each build directory in the second tree. Nothing is compiled, so that seems a fair price for covering the order a new contributor is likely to use. The opening comment speaks of running cmake three times, which no longer fits, so I reword it to mention both orders and the four configures. The existing test keeps its name, in case a test filter somewhere selects it.

@@ -4,7 +4,8 @@
 // the cache of the plain build. Both are configured (nothing is compiled)
 // in a copy of the source tree made of links, so that their build
 // directories lie in a temporary directory and not beside the real tree's.
-// It runs cmake three times: a few seconds.
+// The two are tried in both orders, each order in a copy of its own; the
+// four configures take several seconds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,24 +50,44 @@
   return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n" + readfile(path);
 }
 
+// The README's install build, configured with make files so that make can
+// say what a build would do without doing it.
+void configureplain(const std::string& src) {
+  const std::string log = src + "/log";
+  ASSERT_EQ(runshell("cd '" + src + "' && cmake -S . -B build -G 'Unix Makefiles' >'" + log + "' 2>&1; echo $?"), "0\n")
+      << readfile(log);
+}
+
+// The configure of scripts/test, in build-test/.
+void configuretests(const std::string& src) {
+  const std::string log = src + "/log";
+  ASSERT_EQ(runshell("'" + src + "/scripts/test' --configure-only >'" + log + "' 2>&1; echo $?"), "0\n") << readfile(log);
+  ASSERT_TRUE(fileexists(src + "/build-test/CMakeCache.txt"));
+}
+
+// Expects build/ to be a plain build: the program and the sample-host
+// writer among its targets, no test, and the settings of the tests off.
+void expectplain(const std::string& src) {
+  const std::string targets = runshell("cmake --build '" + src + "/build' --target help 2>&1");
+  EXPECT_TRUE(has(targets, "... plintago\n")) << targets;
+  EXPECT_TRUE(has(targets, "... mkhost\n")) << targets;
+  EXPECT_FALSE(has(targets, "... test\n")) << targets;
+  EXPECT_FALSE(has(targets, "_test\n")) << targets;
+  EXPECT_FALSE(has(targets, "testsupport")) << targets;
+  const std::string cache = readfile(src + "/build/CMakeCache.txt");
+  for (const char* setting : {"PLINTAGO_TESTS:BOOL=OFF\n", "PLINTAGO_WERROR:BOOL=OFF\n"})
+    EXPECT_TRUE(has(cache, setting)) << setting;
+}
+
 }  // namespace
 
 TEST(Builds, APlainBuildHasNoTestsAndScriptsTestConfiguresADirectoryOfItsOwn) {
   linkedtree tree;
   const std::string& src = tree.dir.path;
   ASSERT_TRUE(fileexists(src + "/CMakeLists.txt"));
-  const std::string log = src + "/log";
 
-  // The README's install build, configured with make files so that make
-  // can say what a build would do without doing it.
-  ASSERT_EQ(runshell("cd '" + src + "' && cmake -S . -B build -G 'Unix Makefiles' >'" + log + "' 2>&1; echo $?"), "0\n")
-      << readfile(log);
-  const std::string targets = runshell("cmake --build '" + src + "/build' --target help 2>&1");
-  EXPECT_TRUE(has(targets, "... plintago\n")) << targets;
-  EXPECT_TRUE(has(targets, "... mkhost\n")) << targets;
-  EXPECT_FALSE(has(targets, "... test\n")) << targets;
-  EXPECT_FALSE(has(targets, "_test\n")) << targets;
-  EXPECT_FALSE(has(targets, "testsupport")) << targets;
+  ASSERT_NO_FATAL_FAILURE(configureplain(src));
+  expectplain(src);
   // What the build of everything would compile: the program and the
   // sample-host writer, not keycodes (-k: the links, whose libraries a dry
   // run never makes, stop nothing).
@@ -77,13 +98,10 @@
   EXPECT_FALSE(has(wouldrun, "_test.cpp")) << wouldrun;
   EXPECT_TRUE(fileexists(src + "/build/man/plintago.1"));
   const std::string cache = src + "/build/CMakeCache.txt";
-  EXPECT_TRUE(has(readfile(cache), "PLINTAGO_TESTS:BOOL=OFF\n"));
-  EXPECT_TRUE(has(readfile(cache), "PLINTAGO_WERROR:BOOL=OFF\n"));
   const std::string before = stamp(cache);
 
   // scripts/test's configure: the tests, warnings as errors, in build-test/.
-  ASSERT_EQ(runshell("'" + src + "/scripts/test' --configure-only >'" + log + "' 2>&1; echo $?"), "0\n") << readfile(log);
-  ASSERT_TRUE(fileexists(src + "/build-test/CMakeCache.txt"));
+  ASSERT_NO_FATAL_FAILURE(configuretests(src));
   const std::string testcache = readfile(src + "/build-test/CMakeCache.txt");
   for (const char* setting : {"PLINTAGO_TESTS:BOOL=ON\n", "PLINTAGO_WERROR:BOOL=ON\n", "PLINTAGO_TESTS_REQUIRED:BOOL=ON\n"})
     EXPECT_TRUE(has(testcache, setting)) << setting;
@@ -92,3 +110,21 @@
   EXPECT_TRUE(has(testtargets, "keycodes")) << testtargets;
   EXPECT_EQ(stamp(cache), before) << "scripts/test changed the plain build's cache";
 }
+
+// The other order, as in a fresh clone whose tests are run before it is
+// built: scripts/test leaves no cache that the plain build would take its
+// settings from.
+TEST(Builds, APlainBuildAfterScriptsTestHasNoTestsEither) {
+  linkedtree tree;
+  const std::string& src = tree.dir.path;
+  ASSERT_TRUE(fileexists(src + "/CMakeLists.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(configuretests(src));
+  EXPECT_FALSE(fileexists(src + "/build/CMakeCache.txt"));
+  const std::string testcache = src + "/build-test/CMakeCache.txt";
+  const std::string before = stamp(testcache);
+
+  ASSERT_NO_FATAL_FAILURE(configureplain(src));
+  expectplain(src);
+  EXPECT_EQ(stamp(testcache), before) << "the plain build changed the cache of scripts/test";
+}
